When a test captures the game's output more than once and then fails, the record shown afterwards is one continuous text. Nothing in it tells where one capture stops and the next starts, and if the game leaves a line unfinished, the following text continues on that same line. Please make the record of a test with several captures show which capture each piece of output came from, and have it finish any line that the game left open. It must stay safe to write from the watchdog's signal handler, and what a capture returns must not change.

The record is one unnamed file behind `registroFd`. `capturar` takes the end of that file as its start offset, sends standard output there through a `Desvio` and returns what was written from that offset on. The start offset is a local variable, so it is gone once the call returns. By the time `volcar` runs, it can only read the file from offset 0 in blocks of 4096 bytes and copy them out after `cabecera`.

That is enough for a test with one capture. `salidaDe` is a thin wrapper around `capturar`, though, so a test can easily capture several steps in turn. When such a test fails, the reader has to guess which step printed which message, although the program knew every boundary at the time.

Take a test whose first capture prints "Error al descomprimir!" with no newline, and whose second prints "No se cargo la fuente" with one. The record holds 22 bytes from the first capture and 22 from the second. Today `volcar` writes the header and then the single line "Error al descomprimir!No se cargo la fuente". With the new code it writes the header, "--- Captura 1:", the first message on its own line, "--- Captura 2:" and then the second message.

The start offsets therefore have to outlive the call. Writing the labels straight into the record would be the shortest way, but `capturar` reads that same file back, and a nested capture would put a label inside the text its outer capture returns. Keeping the offsets apart leaves the record as the exact bytes the game printed, so the strings that callers compare do not change.

Where to keep them is decided by the watchdog, which calls `volcar(2)` from a signal handler. A `std::vector` could be interrupted in the middle of a reallocation, and a fixed array would need a limit and a rule for what happens beyond it. A second unnamed file, `iniciosFd`, avoids both problems. Each start is one `off_t` appended with `write`, and `volcar` gets it back with `pread`, as it already does with the record. The number of captures follows from the size of the file, so there is no separate counter to keep in step.

The start is noted in the `Desvio` constructor, before `f` runs, so a watchdog that fires during a capture already finds that capture's start in the file. Captures can also be nested. If an inner one noted its own start, whatever the outer one printed after it would appear under the inner label. `desviosVivos` counts the live diversions, and a start is noted when that count is zero. The destructor decrements the count before its early return for a failed `dup`, and it also runs when `f` throws, so the count stays balanced.

`volcar` needs a number in each label, and `snprintf` is not on the list of async-signal-safe functions. `escribirNumero` therefore fills a small stack buffer with digits from the end and hands it to `escribir`. It takes an `off_t`, which has at most 19 decimal digits when it is 64 bits wide, so 24 characters are enough. The rest of the path uses `lseek`, `pread` and `write`, which are all allowed in a handler.

Copying a bounded stretch becomes the job of `copiarTramo`. It never asks `pread` for more than what is left before `hasta`, and it remembers the last byte it copied. If that byte is not a newline, it writes one to the destination, not to the record. This matters for a single capture too: when the listener dumps to standard output, an open last line would probably run into whatever the test framework prints next. With one capture that ends in a newline, the output is the same header and text as today, because labels appear from two captures upwards.

A capture that printed nothing has the same start as the next one, or as the end of the record if it is the last. I skip it without a label but keep its number. If the first of two captures is silent, the dump shows just "--- Captura 2:" and its text. That number still matches the order of the calls in the test, which is more useful than renumbering. If the record as a whole is empty, `volcar` still writes nothing, not even the header.

The two files have to be forgotten together. If `olvidar` truncated just the record, offsets from an earlier test would be applied to the next one and its text would be cut in the wrong places. It now truncates and rewinds both descriptors, checking each on its own. If the second `tmpfile` fails, `iniciosFd` stays at -1, `finDe` gives 0 for it, and `volcar` falls back to copying the whole record without labels. If the record itself could not be created, its end is also 0, so `volcar` returns at once, as it does now.

A test should call `olvidar`, make two captures, the first without a final newline, and pass `volcar` the descriptor of a pipe or temporary file. It should pin the whole text, including both labels and the inserted newline, and check that the string returned by the first capture has no newline at its end. Other cases worth covering are a single capture without labels, a silent first capture, a nested capture that adds no label of its own, and a capture made after `olvidar`, which must again be dumped as a single one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace comun {
@@ -13,7 +14,12 @@
 // call is captured and read back at its own offsets.
 int registroFd = -1;
 
+// Where each capture begins in the record, one off_t after another. A file
+// too, so that a signal handler can read it at any moment.
+int iniciosFd = -1;
+
 const char cabecera[] = "Lo que escribió el juego durante la prueba:\n";
+const char rotulo[] = "--- Captura ";
 
 // Shows the record of a failed test, after its failures, and forgets it.
 class MostrarAlFallar : public testing::EmptyTestEventListener {
@@ -35,6 +41,7 @@
     // record, with nothing left in the stream's buffer.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (std::FILE* f = std::tmpfile()) registroFd = fileno(f);
+    if (std::FILE* f = std::tmpfile()) iniciosFd = fileno(f);
     testing::UnitTest::GetInstance()->listeners().Append(new MostrarAlFallar);
     return true;
 }();
@@ -48,14 +55,26 @@
     }
 }
 
-// Standard output sent to the record while it lives.
+off_t finDe(int fd) { return fd >= 0 ? lseek(fd, 0, SEEK_END) : 0; }
+
+void anotarInicio() {
+    const off_t inicio = finDe(registroFd);
+    if (iniciosFd >= 0) escribir(iniciosFd, reinterpret_cast<const char*>(&inicio), sizeof inicio);
+}
+
+int desviosVivos = 0;
+
+// Standard output sent to the record while it lives. The outermost one
+// notes where its capture begins; those inside it are part of that capture.
 class Desvio {
 public:
     Desvio() : salida_(dup(1)) {
+        if (desviosVivos++ == 0) anotarInicio();
         std::fflush(stdout);
         if (salida_ >= 0 && registroFd >= 0) dup2(registroFd, 1);
     }
     ~Desvio() {
+        --desviosVivos;
         std::fflush(stdout);
         if (salida_ < 0) return;
         dup2(salida_, 1);
@@ -67,6 +86,40 @@
 private:
     int salida_;
 };
+
+// Where capture number `i`, from 0, begins; `fin` if there is no such one.
+off_t inicioDe(off_t i, off_t fin) {
+    off_t inicio;
+    const ssize_t n = pread(iniciosFd, &inicio, sizeof inicio, i * off_t(sizeof inicio));
+    return n == ssize_t(sizeof inicio) ? inicio : fin;
+}
+
+// By hand, since snprintf is not safe in a signal handler.
+void escribirNumero(int fd, off_t numero) {
+    char cifras[24];
+    size_t i = sizeof cifras;
+    do {
+        cifras[--i] = char('0' + numero % 10);
+        numero /= 10;
+    } while (numero > 0);
+    escribir(fd, cifras + i, sizeof cifras - i);
+}
+
+// Copies the record from `desde` up to `hasta`, and ends its last line if
+// the game left it open.
+void copiarTramo(int fd, off_t desde, off_t hasta) {
+    char trozo[4096];
+    char ultimo = '\n';
+    while (desde < hasta) {
+        const off_t pedido = std::min(hasta - desde, off_t(sizeof trozo));
+        const ssize_t n = pread(registroFd, trozo, size_t(pedido), desde);
+        if (n <= 0) break;
+        escribir(fd, trozo, size_t(n));
+        ultimo = trozo[n - 1];
+        desde += n;
+    }
+    if (ultimo != '\n') escribir(fd, "\n", 1);
+}
 
 std::string leerDesde(off_t desde) {
     std::string r;
@@ -82,7 +135,7 @@
 }  // namespace
 
 std::string SalidaJuego::capturar(const std::function<void()>& f) {
-    const off_t desde = registroFd >= 0 ? lseek(registroFd, 0, SEEK_END) : 0;
+    const off_t desde = finDe(registroFd);
     {
         Desvio desvio;
         f();
@@ -91,22 +144,29 @@
 }
 
 void SalidaJuego::volcar(int fd) {
-    if (registroFd < 0) return;
-    char trozo[4096];
-    off_t desde = 0;
-    ssize_t n;
-    bool cabeceraEscrita = false;
-    while ((n = pread(registroFd, trozo, sizeof trozo, desde)) > 0) {
-        if (!cabeceraEscrita) escribir(fd, cabecera, sizeof cabecera - 1);
-        cabeceraEscrita = true;
-        escribir(fd, trozo, size_t(n));
-        desde += n;
+    const off_t fin = finDe(registroFd);
+    if (fin <= 0) return;
+    escribir(fd, cabecera, sizeof cabecera - 1);
+    const off_t capturas = finDe(iniciosFd) / off_t(sizeof(off_t));
+    if (capturas < 2) {
+        copiarTramo(fd, 0, fin);
+        return;
+    }
+    for (off_t i = 0; i < capturas; ++i) {
+        const off_t desde = inicioDe(i, fin);
+        const off_t hasta = inicioDe(i + 1, fin);
+        if (desde >= hasta) continue;  // it printed nothing
+        escribir(fd, rotulo, sizeof rotulo - 1);
+        escribirNumero(fd, i + 1);
+        escribir(fd, ":\n", 2);
+        copiarTramo(fd, desde, hasta);
     }
 }
 
 void SalidaJuego::olvidar() {
-    if (registroFd < 0) return;
-    if (ftruncate(registroFd, 0) == 0) lseek(registroFd, 0, SEEK_SET);
+    for (const int fd : {registroFd, iniciosFd}) {
+        if (fd >= 0 && ftruncate(fd, 0) == 0) lseek(fd, 0, SEEK_SET);
+    }
 }
 
 }  // namespace comun
